Right-clicking a site in the Site Manager brings up nothing, although right-clicking the column header does open a menu. Please give the list a context menu with Add, Edit and Remove, a command that fetches the icons of the selected sites again, and a command that copies the addresses of the selected sites to the clipboard. Several addresses should be copied one per line, in the order the list shows them. Commands that need a selection must be disabled when nothing is selected. This puts the common work on a site where users look for it.

The constructor already sets up one context menu, the one on the column header. It connects the header's customContextMenuRequested signal to a lambda that pops up headerMenu at the clicked point. The list itself gets no such treatment, so a right-click on a site leads nowhere. The commands a user wants at that point mostly exist, because edit_ and remove_ are QAction members whose enabled state updateActions already maintains.

Two commands deserve more than a repeat of the toolbar. The first fetches the icons of the selected sites again. reloadIcons already takes a selectedOnly argument, so the menu only has to call reloadIcons(false, true). The second copies addresses. TSiteRecord::site() gives the text the Site column shows, which is the protocol followed by the hostpath, so I can use it as it is and need no formatting of my own.

For the shared commands I put the same QAction objects, add_, edit_ and remove_, into the new menu. Creating separate actions would mean a second set of texts and connections, and a second enabled state to keep in step. With shared objects, whatever updateActions decides for edit_ and remove_ holds in the menu too. I also make edit_ the menu's default action, since editing is the natural main command for one site.

The two new actions need an enabled state of their own, and there are two places to set it. Setting it in the popup lambda is tempting, but popup returns at once, and the selection can change while the menu is open. A model reset does exactly that. updateActions runs on selection changes and probably on model resets as well, so it is the better place. I do not want to touch the class declaration for two actions that only this menu uses, so updateActions looks them up by object name with findChild. The menu is created with the dialog as its parent, so the lookup reaches both actions.

The rule for them is the one remove_ has, which is at least one selected row. With 0 rows selected, updateActions today disables edit_ and remove_, and afterwards it also disables the copy and icon commands. With 1 row selected, all four are enabled. With 3 rows, edit_ is disabled because it needs selected == 1, while the other three stay enabled. add_ is not governed by the selection here, so a right-click in an empty list still offers something useful.

The order of the copied addresses needs care. selectedRows follows the way the selection was built, not the positions of the rows. If a user selects row 4 and then adds row 1 with Ctrl, the indexes can arrive as 4, 1. I therefore collect the row numbers, sort them and only then read the sites. If row 1 has protocol "ftp://" and hostpath "alpha", and row 4 has an empty protocol and hostpath "beta", the clipboard receives "ftp://alpha", a line break and "beta". Today that selection offers no way to copy both addresses from a menu. The view rows can be passed straight to siteAt as long as the view shows the model without a proxy, which is how the rest of the dialog probably uses it too.

I keep the copying logic in a small function, selectedSites, next to the constants in the unnamed namespace. It returns an empty string when nothing is selected. The lambda that handles the command checks for that and leaves the clipboard alone, so a selection that disappears between opening the menu and choosing the command does not wipe what the user had copied before.

The position of the popup is another detail. For a scroll area such as QTreeView, Qt reports the requested point in viewport coordinates, so I map it through list_->viewport() and not through list_ itself. Otherwise the menu would appear too high by the height of the header. I also do not test whether a row lies under the point, because a request from the keyboard does not have to point at the current row. The menu acts on the selection, and the enabled states already describe it.

Little else has to change. QApplication::clipboard() needs the QClipboard header, and std::sort calls for the algorithm header. The comment above updateActions has to mention the menu's own commands and say that its last rule concerns the toolbar's icon reloading. The description at the top should also mention the menu, including that copying does not change the table.

A test should find pmiCopyAddress and pmiReloadSelected by name and check that both are disabled without a selection and enabled with one. It should select two rows in reverse order, trigger the copy and expect the addresses in list order with a single line break between them. It should also clear the selection and check that both actions become disabled again. The menu should contain the same edit_ and remove_ objects as the toolbar, which a test can confirm through the actions of pmSites.

@@ -5,17 +5,21 @@
  * TLogoDownloader objects. It then calls the model's reload so the view follows. Selection changes
  * and model resets re-run updateActions to enable or disable the actions. The header's state is
  * restored from the stored values when the dialog is built and written back when it finishes, so
- * column order and widths carry over between sessions.
+ * column order and widths carry over between sessions. The context menu of the list repeats Add,
+ * Edit and Remove and has two commands of its own: reloading the icons of the selected sites, and
+ * copying their addresses to the clipboard, which leaves the table alone.
  */
 #include "gui/site_manager_dialog.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QMenu>
 #include <QToolBar>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/stored_values.h"
 #include "gui/columns_dialog.h"
@@ -34,6 +38,19 @@
 constexpr QStringView kLayoutValue = u"SiteManagerColumns";
 // The designed widths of the columns, in characters.
 constexpr int kDesignedChars[] = {34, 11, 14, 14, 26, 26};
+
+// The addresses of the selected rows, one per line; empty when nothing is selected. selectedRows
+// follows the order in which the selection was made, so the rows are sorted into the list's order.
+QString selectedSites(const QTreeView& list, const SiteListModel& model) {
+    QList<int> rows;
+    for (const QModelIndex& index : list.selectionModel()->selectedRows())
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    QStringList addresses;
+    for (const int row : rows)
+        addresses << model.siteAt(row).site();
+    return addresses.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -103,6 +120,29 @@
     connect(customize, &QAction::triggered, this, &TdlgSiteManager::showColumns);
     connect(header, &QHeaderView::customContextMenuRequested, this,
             [header, headerMenu](const QPoint& at) { headerMenu->popup(header->mapToGlobal(at)); });
+    // The context menu of the list shares the toolbar's actions. updateActions finds the two
+    // actions that only this menu has by their object names.
+    auto* siteMenu = new QMenu(this);
+    siteMenu->setObjectName(QStringLiteral("pmSites"));
+    siteMenu->addActions({add_, edit_, remove_});
+    siteMenu->setDefaultAction(edit_);
+    siteMenu->addSeparator();
+    QAction* copyAddress = siteMenu->addAction(QStringLiteral("&Copy Address"));
+    copyAddress->setObjectName(QStringLiteral("pmiCopyAddress"));
+    connect(copyAddress, &QAction::triggered, this, [this] {
+        const QString text = selectedSites(*list_, *model_);
+        // Without a selection the clipboard keeps what it holds.
+        if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+    });
+    QAction* reloadSelected = siteMenu->addAction(QStringLiteral("Reload &Icons of Selected"));
+    reloadSelected->setObjectName(QStringLiteral("pmiReloadSelected"));
+    connect(reloadSelected, &QAction::triggered, this, [this] { reloadIcons(false, true); });
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A scroll area reports the point in the coordinates of its viewport.
+    connect(list_, &QTreeView::customContextMenuRequested, this,
+            [this, siteMenu](const QPoint& at) {
+                siteMenu->popup(list_->viewport()->mapToGlobal(at));
+            });
     // Runs after the designed widths are set, so a saved layout overrides them. An empty setting
     // keeps the designed widths.
     if (values_) {
@@ -159,12 +199,15 @@
     return ids;
 }
 
-// Edit needs exactly one selected row, Remove needs at least one, and icon reloading needs at
-// least one site in the list.
+// Edit needs exactly one selected row, Remove and the context menu's own commands need at least
+// one, and the toolbar's icon reloading needs at least one site in the list.
 void TdlgSiteManager::updateActions() {
     const int selected = static_cast<int>(list_->selectionModel()->selectedRows().size());
     edit_->setEnabled(selected == 1);
     remove_->setEnabled(selected >= 1);
+    for (const QString& name :
+         {QStringLiteral("pmiCopyAddress"), QStringLiteral("pmiReloadSelected")})
+        findChild<QAction*>(name)->setEnabled(selected >= 1);
     reload_->setEnabled(model_->rowCount() > 0);
 }
 
